The consistency checks on a generated world report a table file of the wrong size but then carry on as if it were complete. When a table that they index is missing or cut short, they read past its end, so the run may crash or add meaningless failures. Such a world should end the test with a clear failure that names the table. Worlds that pass today must still pass.

ExpectConsistent compares the size of each table with the count from stats.xml, or with a fixed size for the shipped ratings, using EXPECT_EQ throughout. EXPECT_EQ records a failure and lets the function continue, which is right for independent facts but wrong for a precondition. The checks that follow probably locate records by multiplying an index by the record width, and std::vector's operator[] does no bounds checking. Once a size is wrong, those reads can leave the buffer.

Take a world whose stats.xml says eight teams. The teams table should then hold 880 bytes. If the file is missing, testsupport::ReadFile returns an empty vector, so the comparison is 0 against 880. Today that failure is recorded and the function goes on to teams that have no bytes behind them. With a file of 770 bytes, the first seven records are sound, and the eighth starts exactly at the end of the vector. With ASSERT_EQ, both cases stop at the size comparison, and the message shows t.teams.size() beside the expected value.

Making the comparisons fatal is not enough on its own, because an ASSERT returns only from the function that contains it. DemoWorldHasTheShapeTheGameAssumes calls ExpectConsistent as a plain statement and would continue after a fatal failure, with the same short tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The team count needs the same treatment: a consistent world of 900 teams has 99000 bytes of team records, while a slot of team 912 lies beyond 912 * 110 = 100320. The comparison with 935 therefore has to be fatal too, before any fixed team id is used. The comment at the top of ExpectConsistent should tell callers about this obligation.

I considered bounds-checked access through at() instead. It would prevent the bad read, but the resulting exception would give an offset rather than say which table is short, and the cause is already known at the size comparison. Another option is to keep every EXPECT_EQ and return if the test has any failure, but that would also react to an unrelated failure recorded earlier by the caller. Fatal assertions on the tables that are indexed say exactly what is required. The flags and surnames do not need this, since the flags are only counted and the surnames are read up to their own end. I keep those two non-fatal and compare them first, so that their result is still reported when another table stops the function.

The cost is that a broken world shows fewer failures in one run, because the first wrong size among the indexed tables hides the later ones. I accept that, as results computed from a truncated table mean little. For a sound world, every comparison holds as before and the same checks run. The expected sizes and counts do not change, so the existing tests on generated worlds remain the right coverage.

@@ -140,21 +140,25 @@
 
 // What every generated world must hold, whatever its size.
 void ExpectConsistent(const Tables& t) {
-    // An ASSERT that fails in here leaves only this function; the test that called it goes on with
-    // its next line.
+    // An ASSERT that fails in here leaves only this function. A test that goes on to read the
+    // tables itself has to make the call through ASSERT_NO_FATAL_FAILURE.
     int numTeams = t.Count("NUM_TEAMS"), numPlayers = t.Count("NUM_PLAYERS");
     ASSERT_GT(numTeams, 0);
     // Each table is nothing but its records, with no header: eight teams make a file of 880 bytes.
-    EXPECT_EQ(t.teams.size(), std::size_t(numTeams) * 110);
-    EXPECT_EQ(t.players.size(), std::size_t(numPlayers) * 16);
-    EXPECT_EQ(t.abilities.size(), std::size_t(t.Count("NUM_ABILITY_STATS_SETS")) * 30);
-    EXPECT_EQ(t.likenesses.size(), std::size_t(t.Count("NUM_LIKENESS_STATS_SETS")) * 7);
-    EXPECT_EQ(t.kits.size(), std::size_t(t.Count("NUM_KIT_STATS_SETS")) * 173);
+    // The flags are only counted and the surnames are read up to their own end, so a wrong size of
+    // these two need not stop the checks.
     EXPECT_EQ(t.flags.size(), std::size_t(t.Count("NUM_FLAG_STATS_SETS")) * 32);
     EXPECT_EQ(t.surnames.size(), std::size_t(t.Count("NUM_SURNAMES")) * std::size_t(t.Count("SURNAME_ENTRY_SIZE")));
+    // The other tables are read by record number further down, where a read past the end is not
+    // caught. One that is missing or cut short has to stop the checks here.
+    ASSERT_EQ(t.teams.size(), std::size_t(numTeams) * 110);
+    ASSERT_EQ(t.players.size(), std::size_t(numPlayers) * 16);
+    ASSERT_EQ(t.abilities.size(), std::size_t(t.Count("NUM_ABILITY_STATS_SETS")) * 30);
+    ASSERT_EQ(t.likenesses.size(), std::size_t(t.Count("NUM_LIKENESS_STATS_SETS")) * 7);
+    ASSERT_EQ(t.kits.size(), std::size_t(t.Count("NUM_KIT_STATS_SETS")) * 173);
     // This table has a fixed size for every world: 48620 bytes are 24310 ratings of two bytes.
-    EXPECT_EQ(t.shipped.size(), 48620u);
-    EXPECT_EQ(t.heads.size(), std::size_t(numPlayers));
+    ASSERT_EQ(t.shipped.size(), 48620u);
+    ASSERT_EQ(t.heads.size(), std::size_t(numPlayers));
     int ranges = 0;
     for (const char* k : {"NUM_CLUB_TEAMS", "NUM_INTERNATIONAL_TEAMS", "NUM_SEMIPRO_TEAMS", "NUM_SCHOOL_TEAMS",
                           "NUM_TIMEWARP_TEAMS", "NUM_SUPER_TEAMS", "NUM_SECRET_TEAMS", "NUM_CUSTOM_TEAMS"})
@@ -348,8 +352,10 @@
     ASSERT_EQ(RunMkworld(WorldDir() + "world.ini", dir.Path()), 0);
     Tables t;
     t.Load(dir.Path());
-    ExpectConsistent(t);
-    EXPECT_EQ(t.Count("NUM_TEAMS"), 935);
+    // The checks below read the slots of fixed teams, up to number 934. They need a team table of
+    // the right size and all 935 teams in it, so the test ends here without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(t));
+    ASSERT_EQ(t.Count("NUM_TEAMS"), 935);
     EXPECT_EQ(t.Count("NUM_INTERNATIONAL_TEAMS"), 175);
     // The table of shipped ratings has room for 24310 entries, so the world may not have more
     // players than that.
